The install layout tests accept a run in which nothing was proven. A program whose shared libraries cannot be loaded never reaches the search for its web extension, so it prints no "not found" message, and the tests count that silence as success. An installer that stops with an error is also ignored as long as the program file exists.

Make the installed program's run and the build-tree run fail the test when the program cannot be loaded. Make a failing `cmake --install` fail it too, and print the captured errors in these cases.

`run` starts a child, waits for it and returns only the text of its `stderr` file. It passes `status` to `waitpid` and then ignores it, and the comment there says that the exit status is not reported. The callers therefore have only the text and the files on disk to judge by. That is enough when a message is expected. It is weak when the absence of a message is the evidence.

Two checks rely on such an absence. The installed program and the program in the build folder must both produce a log in which `find(kMissing)` gives `std::string::npos`. A program that never gets as far as its own code satisfies that just as well as one that finds its extension. An installed binary is a likely candidate for this, because its library search path may differ from the one in the build tree, and an install test ought to notice that.

Suppose the installed program needs a shared library that the dynamic loader cannot find. `posix_spawn` can still return 0, because the executable itself was started. The loader then writes its own error and ends the process with code 127. At present that text does not contain `kMissing`, so `find` returns `npos` and the check passes. With the exit code available, 127 equals `kNotLoaded`, the new expectation fails, and the loader's text is printed with it.

The installer has a similar gap. If `cmake --install` copies `bin/tovra-maps` and then stops with exit code 1, `fs::exists(program)` is true and the first assertion passes. Later checks may catch a missing file, but they would not say that the installer failed, and by the last of them its errors have been overwritten by the program's run. Expecting exit code 0 right after the install reports the cause where it happens. I keep this as an `EXPECT_EQ`, so that the existing assertion on the program file still runs and still decides whether the test can continue.

To carry both facts I let `run` return a small `Outcome` with the log and the exit code. Searching the log for the loader's wording would avoid a new type, but that wording differs between C libraries and may be translated, whereas the code 127 is a stable convention. Asserting inside `run` would not work either, because the three kinds of run have different expectations. The installer must exit with 0, while the program is started without a display and probably exits with an error of its own.

For that reason I do not require 0 from the program, and I do not judge a run that a signal ended. How the program gives up without a display is its own affair, and a stricter expectation could fail on a correct build. `kNotLoaded` excludes exactly the case in which the silence has no meaning. The copied program needs no such expectation, since its test demands that `kMissing` is present, and a program that failed to load could not have written it.

The exit code needs some care in `run` itself. `status` starts at 0, and a decoded 0 means success, so a failed wait must not fall through to the decoding. I take the exit code only when `waitpid` returns the child's own pid and `WIFEXITED` holds. Otherwise `exit_code` stays at -1, which also covers a failed spawn, where `pid` stays 0. An installer killed by a signal then yields -1 and fails the comparison with 0. The log is still read after the wait, so its text remains complete.

The comments have to follow. The one in `run` about the unreported exit status becomes false, and the one about the installer's `stderr` file should say that the messages now come from the saved outcome. No existing check is dropped: the searches for `kMissing` keep their direction, and the copied program's log is still searched for the message. What the tests should pin down in addition is an installer exit code of 0, and an exit code other than 127 for both runs that are expected to be silent.

@@ -21,8 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` with extra environment, no display and standard error into a file; its stderr.
-std::string run(const std::vector<std::string>& argv, const fs::path& scratch) {
+// The dynamic loader ends a process with this code when it cannot load a shared library. The
+// program's own code has not run then, so a message missing from its log proves nothing.
+constexpr int kNotLoaded = 127;
+
+// How a child process ended.
+struct Outcome {
+  // What it wrote to standard error.
+  std::string log;
+  // Stays -1 when the process was not started or did not exit by itself.
+  int exit_code = -1;
+};
+
+// Runs `argv` with extra environment, no display and standard error into a file; how it ended.
+Outcome run(const std::vector<std::string>& argv, const fs::path& scratch) {
   std::vector<std::string> env_strings;
   // The variables set below are dropped from the inherited list first, so that none appears twice;
   // the display variables are dropped and not replaced.
@@ -55,28 +67,36 @@
   // skipped, since waitpid(0) would wait for another child.
   EXPECT_EQ(posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()), 0) << argv[0];
   posix_spawn_file_actions_destroy(&actions);
+  Outcome outcome;
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  // Read after the child has ended, so the text is complete. The exit status is not reported;
-  // callers judge by this text and by the files they find.
-  return read_file(scratch / "stderr");
+  // The status is decoded only when waitpid reports this child, so that a failed wait does not read
+  // as exit code 0.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  // Read after the child has ended, so the text is complete.
+  outcome.log = read_file(scratch / "stderr");
+  return outcome;
 }
 
 constexpr std::string_view kMissing = "Web extension libtovra-web-extension.so not found in ";
 
 TEST(InstallLayout, TheInstalledProgramFindsItsExtensionAndEntry) {
   TempDir prefix;
-  // The prefix is also the scratch folder, so the installer's errors land in its `stderr` file,
-  // which the next assertion prints. The later run overwrites that file.
-  run({TOVRA_CMAKE, "--install", TOVRA_BUILD_DIR, "--prefix", prefix.path().string()}, prefix.path());
+  // The prefix is also the scratch folder. The later run overwrites the `stderr` file in it, so the
+  // installer's errors are printed from the saved outcome.
+  Outcome installed =
+      run({TOVRA_CMAKE, "--install", TOVRA_BUILD_DIR, "--prefix", prefix.path().string()}, prefix.path());
+  // An installer that stops half-way can leave the program in place, so the file alone is not enough.
+  EXPECT_EQ(installed.exit_code, 0) << installed.log;
   fs::path program = prefix / "bin/tovra-maps";
-  ASSERT_TRUE(fs::exists(program)) << read_file(prefix / "stderr");
+  ASSERT_TRUE(fs::exists(program)) << installed.log;
   auto found = main::gui::find_web_extensions(program);
   ASSERT_TRUE(found);
   // An extension found in the build tree would also satisfy the line above; the prefix shows that
   // the installed one was chosen.
   EXPECT_TRUE(found->string().starts_with(prefix.path().string())) << *found;
-  EXPECT_EQ(run({program.string()}, prefix.path()).find(kMissing), std::string::npos);
+  Outcome started = run({program.string()}, prefix.path());
+  EXPECT_NE(started.exit_code, kNotLoaded) << started.log;
+  EXPECT_EQ(started.log.find(kMissing), std::string::npos) << started.log;
   std::string entry = read_file(prefix / "share/applications/tovra-maps.desktop");
   EXPECT_NE(entry.find("\nExec=" + program.string() + "\n"), std::string::npos) << entry;
   EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/32x32/apps/tovra-maps.png"));
@@ -86,11 +106,13 @@
   TempDir dir;
   fs::copy_file(TOVRA_MAPS_PATH, dir / "tovra-maps");
   fs::permissions(dir / "tovra-maps", fs::perms::owner_all);
-  std::string log = run({(dir / "tovra-maps").string()}, dir.path());
+  std::string log = run({(dir / "tovra-maps").string()}, dir.path()).log;
   EXPECT_NE(log.find(kMissing), std::string::npos) << log;
-  // The counter-check: the same search on the program in its build folder finds nothing, so the
-  // message above comes from the missing extension.
-  EXPECT_EQ(run({TOVRA_MAPS_PATH}, dir.path()).find(kMissing), std::string::npos) << "the build tree has it";
+  // The counter-check: the program in its build folder loads, and the same search on its log finds
+  // nothing, so the message above comes from the missing extension.
+  Outcome built = run({TOVRA_MAPS_PATH}, dir.path());
+  EXPECT_NE(built.exit_code, kNotLoaded) << built.log;
+  EXPECT_EQ(built.log.find(kMissing), std::string::npos) << "the build tree has it";
 }
 
 }  // namespace
